When an HTML export of a text difference fails because the page generator cannot produce the page, the exporter reports only its generic unknown error. The cause that the generator can give, such as an unreadable template, is lost. The export error should keep its present identity but also carry that cause as its underlying error, so that callers can diagnose a failed export.

The exporter calls `HTMLRepresentationForLayoutMarkerPairs()` with the marker pairs, the edit pairs and both merged texts, and stops there. That function also takes an optional `PLError *`, which defaults to null, and fills it when a template cannot be read or the output cannot be written. Because the call leaves the argument out, the cause is dropped at this point. When `page` is empty, `error` becomes a plain `_unknownError()`, whether there was no difference at all or the generator failed for a specific reason.

I want to keep the unknown error as the outer error. Callers may compare its domain and code, and the base task already reports failure with whatever error the exporter sets. Assigning the generator's error directly to `error` would be shorter, but callers would then receive errors from foreign domains where they get the exporter's own error today. `PLError` already has `withUnderlyingError()` for this situation, so I attach the cause with it. It is a const member that returns a new value, and it should leave domain, code and description alone; a test can confirm that. A small function in the anonymous namespace does the wrapping, because it needs nothing from the exporter object except the static `_unknownError()`.

The generator gets a local `PLError` rather than the address of the caller's `error`. If it ever reported something and still returned a page, writing straight into `error` would leave a successful export with an error set. With the local value, `error` is still assigned only when `page` is empty. The local starts out null, and that matters for the case without a difference: the generator is never called, so there is no cause to attach. The helper checks `isNull()` and returns the bare unknown error then, because an empty underlying error would only mislead whoever walks the chain.

Take a difference whose page template cannot be read, where the generator returns nothing and sets an error with domain `NSCocoaErrorDomain`. At present the caller receives the unknown error, and `underlyingErrors()` on it is empty. Afterwards the caller receives the unknown error with that one error in `underlyingErrors()`. With a null `difference`, the result is the plain unknown error both before and after, equal to `_unknownError()`. The generator is constructed with a null owning task, so the task's own cancellation does not make it return early, and this path does not have to handle that.

A test should pin down that a null difference still gives an error equal to `_unknownError()`, and that a successful export leaves the caller's error untouched. The failing generator is harder to provoke, since its templates are probably always present in the test binary. If a test can make one unreadable, it should check that the outer domain and code match `_unknownError()` and that exactly one underlying error is present.

@@ -30,6 +30,17 @@
     const QString text = rep->mergedText();
     rep->setReturnsMutatedString(mutated);
     return text;
+}
+
+// The unknown error for a page that was not made, with the generator's reason as its underlying
+// error. The outer error stays the exporter's own, whatever went wrong below it.
+PLError missingPageError(const PLError &reason)
+{
+    const PLError unknown = TSTextHTMLExporter::_unknownError();
+    // Without a reason nothing is attached: an empty underlying error would only mislead.
+    if (reason.isNull())
+        return unknown;
+    return unknown.withUnderlyingError(reason);
 }
 
 } // namespace
@@ -85,14 +96,17 @@
                                                 [] { return QFontDatabase::systemFont(QFontDatabase::FixedFont); });
     generator.setOptions(generatorOptions(options));
     std::optional<QString> page;
+    // Kept apart from the caller's error, which is written only when there is no page.
+    PLError generatorError;
     if (difference) {
-        page
-            = generator.HTMLRepresentationForLayoutMarkerPairs(difference->layoutMarkerPairs(), difference->editPairs(),
-                                                               unmutatedMergedText(repA), unmutatedMergedText(repB));
+        page = generator.HTMLRepresentationForLayoutMarkerPairs(
+            difference->layoutMarkerPairs(), difference->editPairs(), unmutatedMergedText(repA),
+            unmutatedMergedText(repB), &generatorError);
     }
-    // Reached both without a difference and when the generator yields no page.
+    // Reached both without a difference, where the generator has given no reason, and when the
+    // generator yields no page.
     if (!page)
-        error = _unknownError();
+        error = missingPageError(generatorError);
     return page;
 }
 
